When RGB12 v1 data is damaged, the reader can decode a point whose changed-bytes symbol marks a byte as changed while the value decoded for that byte equals the old one. The writer never produces this, since it marks only bytes that differ. Today the reader accepts the contradiction and returns a plausible colour, so the damage goes unnoticed at that point. Such a point should be reported as corrupt data, with the same error the arithmetic decoder already uses for impossible codes, and the caller's colour bytes should be left untouched. Valid data must decode exactly as before.

The writer builds `sym` by comparing each of the six bytes of the new colour with the same byte of `last_item`, and it sets bit i only when the two differ. It then calls `ic_rgb.compress` for the marked bytes alone. A set bit is therefore a promise that the byte which follows has a new value. The reader depends on `sym` to know which bytes to decode, but it never checks that the promise holds. It takes whatever `ic_rgb.decompress` returns, masks it to a byte, packs the bytes into `last_item` and stores the result in `item`.

The gap is easy to reach with a damaged code, because the `IntegerCoder` can represent a difference of zero: class 0 stands for a corrector of 0 or 1. If the decoder lands on corrector 0 for a marked byte, the decoded byte equals the old one. Take a last colour with red 0x1200 and both other channels 0, and a code that gives `sym` 2 followed by corrector 0 for byte 1. The present lines rebuild red as 0x1200, store an unchanged colour and return normally. A writer given that same unchanged colour would have coded `sym` 0, so this code cannot have come from it. With the check in place, the rebuilt colour gives symbol 0, which is not 2, and `read` throws `arith_corrupt_data`.

For comparison, a sound code for red going from 0x1200 to 0x3400 carries `sym` 2 and the value 0x34 for byte 1. The rebuilt colour differs from the old one in bit 1 alone, the recomputed symbol is 2, and the point is stored as it is today. A repeated colour is sound as well: `sym` is 0, no byte is decoded, and the recomputed symbol is also 0. Unmarked bytes are copied from `last_item`, so they can never cause a mismatch. The check fails exactly when a marked byte comes back with its old value.

I want the writer and the reader to use one definition of the symbol, so I move the comparison loop out of `write` into a small function, `changed_bytes`, next to `byte_of`. `write` codes its result and `read` compares its result with the decoded `sym`. The alternative is to compare old and new values inside the decoding loop, right after each `decompress`. That would work too, but it would state the rule a second time in another form. It would also stop before the remaining marked bytes are decoded, so a code that runs out of data later in the same point would start to report corruption instead of the end of the data. Checking the finished colour keeps the existing errors ahead of the new one.

For the error itself I use `arith_corrupt_data`, which the decoder already throws as an int when a code holds a value that no encoder can have produced. That is precisely this situation, and callers that handle what the decoder throws need no new case. `read` returns void, so throwing is also the only way for it to report the problem.

The order of the final steps matters. The present loop assigns `last_item` and stores to `item` in the same pass, and a check placed after it would come too late. I therefore rebuild the colour in a local array, check it, and only then update `last_item` and store the bytes. When the check fails, both `item` and `last_item` still hold what they held before the call. The models and the decoder have moved on by then, so decoding cannot sensibly resume within that chunk, but the same is true of any error thrown halfway through a point.

The check does not prove that a code is sound. Damage that turns one changed byte into another changed byte still decodes without complaint, because nothing in `sym` contradicts it. The compressed format stays as it is, since `write` computes the same symbol from the same comparison and codes the same bytes in the same order.

A test can build the contradictory code directly: an `ArithEncoder` codes symbol 2 with a 64-symbol model, then an `IntegerCoder` set up like `ic_rgb` codes a byte against an equal prediction in context 1. The test should expect the int `arith_corrupt_data` from `read` and an output buffer that keeps its previous contents. Round trips over repeated colours, a change in a single byte and a change in all six bytes should confirm that valid data never triggers the error.

@@ -2,7 +2,9 @@
  * Codes a point's colour as six bytes. A 6-bit symbol marks the bytes that differ from the
  * previous colour, and each marked byte is then coded against its old value by one IntegerCoder,
  * with the byte's index as context. init resets both models and loads the chunk's first colour.
- * write and read then advance last_item, which keeps the two sides in step.
+ * write and read then advance last_item, which keeps the two sides in step. A marked byte that
+ * decodes to its old value is something write never produces: read throws arith_corrupt_data for
+ * it and leaves item and last_item as they were.
  */
 #include "compression/itemcompressed_rgb12_v1.h"
 
@@ -18,6 +20,17 @@
 // Even i gives the low byte and odd i the high byte of colour i / 2; e.g. i = 3 on green 0x1234
 // gives 0x12.
 inline int32_t byte_of(const uint16_t c[3], int i) { return (i & 1) ? c[i / 2] >> 8 : c[i / 2] & 0xFF; }
+
+// The changed-bytes symbol: bit i is set when byte i of c differs from byte i of last. write codes
+// it, and read checks the colour it has rebuilt against it.
+// Example: a change in red's high byte alone gives 0b000010 = 2.
+inline uint32_t changed_bytes(const uint16_t last[3], const uint16_t c[3]) {
+  uint32_t sym = 0;
+  for (int i = 0; i < 6; i++) {
+    if (byte_of(c, i) != byte_of(last, i)) sym |= 1u << i;
+  }
+  return sym;
+}
 
 }  // namespace
 
@@ -35,11 +48,7 @@
 
 bool LASwriteItemCompressed_RGB12_v1::write(const uint8_t* item, uint32_t& /*context*/) {
   const uint16_t c[3] = {load_u16(item), load_u16(item + 2), load_u16(item + 4)};
-  uint32_t sym = 0;
-  for (int i = 0; i < 6; i++) {
-    // Example: a change in red's high byte alone gives sym 0b000010 = 2.
-    if (byte_of(c, i) != byte_of(last_item, i)) sym |= 1u << i;
-  }
+  const uint32_t sym = changed_bytes(last_item, c);
   enc->encode_symbol(*m_byte_used, sym);
   for (int i = 0; i < 6; i++) {
     if (sym & (1u << i)) ic_rgb.compress(byte_of(last_item, i), byte_of(c, i), static_cast<uint32_t>(i));
@@ -68,9 +77,16 @@
     // The mask keeps the decoded value within a byte before it is packed back into a u16.
     if (sym & (1u << i)) bytes[i] = ic_rgb.decompress(bytes[i], static_cast<uint32_t>(i)) & 0xFF;
   }
+  uint16_t c[3];
   for (int i = 0; i < 3; i++) {
     // Odd entries are high bytes, so bytes 1 and 0 rebuild red, 3 and 2 green, 5 and 4 blue.
-    last_item[i] = static_cast<uint16_t>((bytes[2 * i + 1] << 8) | bytes[2 * i]);
-    store_u16(item + 2 * i, last_item[i]);
+    c[i] = static_cast<uint16_t>((bytes[2 * i + 1] << 8) | bytes[2 * i]);
+  }
+  // write marks only bytes that differ, so a marked byte with its old value means a corrupt code.
+  // Checked before anything is stored: neither item nor last_item takes the bad colour.
+  if (changed_bytes(last_item, c) != sym) throw arith_corrupt_data;
+  for (int i = 0; i < 3; i++) {
+    last_item[i] = c[i];
+    store_u16(item + 2 * i, c[i]);
   }
 }
